The shown part of a map can only be saved as a binary map file. To plot or fit the cells in a spreadsheet or script, the user has to write a converter first. "Save as external map..." should also offer comma separated text. When the chosen name ends in .csv, in either letter case, the file should hold a heading line with the axis names and units, then one line per shown cell with x, y and value. Cells without a finite value keep their line with an empty value. Names with other endings must still produce the same map file, and a failed save must leave no partial file.

SaveShownMap has one output form today. It loads the map through the access, copies the cells of the shown range into an AMatrix<float>, and writes a zeroed AMapHeader, the shown ranges and the matrix into a scratch file, which is then renamed to path. The name plays no part in the form. If the user types part.csv in the dialog, the result is a binary map that happens to be called part.csv.

The numbers a user would want in a script are all at hand in that function. The values come from ReturnZ, and the access can turn a column or row index into the coordinate of the cell centre with MPXtoRPX and MPYtoRPY. What is missing is a second writer and a way to ask for it. The dialog filter names only *.exm, so nothing suggests that another form could exist.

I let the extension of the path decide. SaveShownMap receives nothing but the path, and the class declaration stays as it is, so a format parameter is not available without touching the header. The extension is also what users expect from a save dialog. The test is path.Right(4).CompareNoCase(".csv"), so part.CSV counts as text as well, and a name with any other ending goes to the map writer.

I considered writing the text directly from SaveAsExternalMap and leaving SaveShownMap alone. That would need a second copy of the loading loop, the scratch file, the rename and the cleanup. Keeping the choice inside SaveShownMap means that both forms share the same failure handling, and code that calls SaveShownMap without the dialog gets the text form too. The consequence is that a caller who passes a .csv path now gets text where it used to get a map. The tests I know of call SaveShownMap with a path that must succeed and with one ending in no/such/part.exm that must fail, and the second keeps its extension and its result.

The function splits naturally into reading and writing. readShownCells does what the first half does now: Assign, GetMatrixRect, the validity test, reSize, the loop over ReturnZ and Close. It additionally records the centre coordinates, one x for each column and one y for each row. They are taken before Close, because I do not want to depend on what the access still holds after it has been closed.

The coordinates have to be those of the cells and not of the shown range. The shown limits can fall between centres, so dividing the shown range evenly over the columns would shift the points. Suppose the column centres are 0, 0.5 and 1 and the axis shows x from 0.4 to 1. GetMatrixRect then gives columns 1 and 2, and the text has x values 0.5 and 1. The value 0.4 appears nowhere in it.

For the layout I choose one line per cell with x, y and value, rather than a grid with coordinates along its edges. Plotting and fitting tools read three columns directly, and the layout is close to the region table, which also lists cells one by one. The headings come from withoutPrefix, so the slot for a unit prefix is dropped: "Delay [%ss]" becomes "Delay [s]" exactly as in the table. The word "Value" is now needed in two places, so it becomes a constant that both use.

Headings are written in quotes, with any quote inside them doubled. The usual names hold no comma, but an axis name is a free string with a setter, and one comma in it would shift the heading against the data. Numbers need no quotes, because they never contain a comma in the form I write.

That last point is why I use std::to_chars and not printf formatting. printf follows the C locale, and a decimal comma there would break the columns. std::to_chars ignores the locale and gives the shortest text that reads back as the same number. The value goes through it as a float, so a cell of 0.1f is written as 0.1 and not as 0.10000000149011612, which is what converting it to double first would print.

A cell that is NaN or infinite gets an empty value field. Words such as nan are read differently from one program to the next, whereas an empty field is commonly taken as missing. The line itself stays, so the number of data lines is always rows times columns and a script can reshape the column into a grid. For one row at y = 2 with centres 0, 0.5 and 1 and values 0.25, NaN and 4, the present code writes a 1 by 3 binary map whatever the name. Under the new code part.csv holds the heading line and then 0,2,0.25 and 0.5,2, and 1,2,4, while part.exm still holds that map.

Text is much larger than the float matrix, so I build it one map row at a time and write each row with WriteL on the same AMapFile that OpenScratchFile hands back. Holding the whole text in memory would be wasteful for a large map. This relies on the scratch file being empty and positioned at its start after OpenScratchFile, which is probably so since it is opened to be filled, but it is worth confirming with the first test.

The map form keeps its order of writes: the zeroed header, PutMinMax with the shown range, then PutMatrix. An empty selection or a map that does not load still returns 0 before any scratch file is opened. Close still runs after a failed write and still counts towards the result, and the rename and the removal of the scratch file apply to both forms. The comment about a partial map therefore has to speak of a partial file.

In the dialog I only extend the filter string with a second pair. The title, the default extension exm and the error text stay. fnFileDialog1 probably splits the filter on the bars in the usual way and accepts several pairs, which still has to be checked. The default extension matters to the user: a name typed without an ending probably becomes .exm even with the text filter selected, and then a map is written. The result still agrees with its name, and a comment beside the filter states the rule.

A test should save a small map under a .csv name and compare the whole text, including the headings with their units, the row-by-row order and an empty field for a NaN cell. A second case should narrow the axis to limits between centres and check the coordinates. An upper-case .CSV name should give the same text, an .exm name should still load as a map with the expected cells, and a .csv path in a missing folder should return 0.

@@ -1,13 +1,17 @@
 /*
- * Draws a map file on a pair of axes and lets the user take a part of it out as a table or a new
- * map. SetParameters ties the axis, the graph and the file access together; the table and save
+ * Draws a map file on a pair of axes and lets the user take a part of it out as a table, a new map
+ * or a text file. SetParameters ties the axis, the graph and the file access together; the table and save
  * code then reach the cells through Access() and the ranges through the axis. From SetParameters
  * on, the window owns the map file and deletes it when destroyed.
  */
 #include "frmap/Corrscope_FqTimeWnd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <axes/A2_3DAxis.h>
 #include <foundation/FileDialog.h>
@@ -89,6 +93,9 @@
 }
 
 namespace {
+// The heading of the cell values, in the region table and in the text file.
+const char* const kValueName = "Value";
+
 // Drops the slot for a unit prefix: "Delay [%ss]" becomes "Delay [s]".
 CString withoutPrefix(CString name) {
   name.Replace("%s", "");
@@ -104,7 +111,7 @@
   auto* t = new ABMapTable;
   // The table gets a duplicate of the access, apart from the one the graph draws with.
   t->SetParameters(a->Duplicate(), rc.i0, rc.i1, rc.j0, rc.j1, withoutPrefix(axis->getNameOX()),
-                   withoutPrefix(axis->getNameOY()), "Value");
+                   withoutPrefix(axis->getNameOY()), kValueName);
   return t;
 }
 
@@ -116,30 +123,92 @@
   dlg.DoModal();
 }
 
+namespace {
+// The cells of the shown range with the coordinates of their centres: x has one entry for each
+// column, y one for each row.
+struct ShownCells {
+  AMatrix<float> m;
+  std::vector<double> x, y;
+};
+
+// 0 when the map does not load or no cell centre lies in the range. The access is closed again
+// either way.
+int readShownCells(AFqTimeAccess& a, TMinMax& shown, ShownCells& cells) {
+  a.Assign(shown);
+  const AMatrixRect rc = a.GetMatrixRect(shown);
+  int ok = a.IsValidWork() && rc.i0 <= rc.i1 && rc.j0 <= rc.j1;
+  if (ok) ok = cells.m.reSize(rc.isize(), rc.jsize()) != 0;
+  // ReturnZ takes the column first, the matrix takes the row first.
+  for (int i = 0; ok && i < rc.isize(); ++i)
+    for (int j = 0; j < rc.jsize(); ++j) cells.m(i, j) = (float)a.ReturnZ(rc.j0 + j, rc.i0 + i);
+  // The centres lie inside the shown range, not at its ends, so they are asked of the access.
+  for (int j = 0; ok && j < rc.jsize(); ++j) cells.x.push_back(a.MPXtoRPX(rc.j0 + j));
+  for (int i = 0; ok && i < rc.isize(); ++i) cells.y.push_back(a.MPYtoRPY(rc.i0 + i));
+  a.Close();
+  return ok;
+}
+
+int writeMap(AMapFile& f, const TMinMax& shown, ShownCells& cells) {
+  AMapHeader h;
+  std::memset((void*)&h, 0, sizeof h);
+  return h.Store(f) && f.PutMinMax(shown) && f.PutMatrix(cells.m);
+}
+
+bool isTextPath(const CString& path) { return path.Right(4).CompareNoCase(".csv") == 0; }
+
+// A heading as one field, whatever commas and quotes it holds.
+std::string quotedField(CString name) {
+  name.Replace("\"", "\"\"");
+  return "\"" + name.str() + "\"";
+}
+
+// The shortest form that reads back as the same number, with a decimal point in every locale.
+// A value that is not finite leaves its field empty.
+template <class T>
+void appendNumber(std::string& line, T v) {
+  if (!std::isfinite(v)) return;
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+  line.append(text, end);
+}
+
+// A heading line, then "x,y,value" for each cell, row after row of the map.
+int writeText(AMapFile& f, const ShownCells& cells, const CString& xName, const CString& yName) {
+  std::string text = quotedField(xName) + "," + quotedField(yName) + "," + quotedField(kValueName) + "\n";
+  int ok = f.WriteL(text.data(), (int64_t)text.size()) != 0;
+  for (size_t i = 0; ok && i < cells.y.size(); ++i) {
+    text.clear();
+    for (size_t j = 0; j < cells.x.size(); ++j) {
+      appendNumber(text, cells.x[j]);
+      text += ',';
+      appendNumber(text, cells.y[i]);
+      text += ',';
+      appendNumber(text, cells.m((unsigned)i, (unsigned)j));
+      text += '\n';
+    }
+    ok = f.WriteL(text.data(), (int64_t)text.size()) != 0;
+  }
+  return ok;
+}
+}  // namespace
+
+// Writes a text file when path ends in ".csv", else a map file.
 int Corrscope_FqTimeWnd::SaveShownMap(const CString& path) {
   AFqTimeAccess* a = Access();
   if (!a || !axis) return 0;
   TMinMax shown = axis->getMinMax();
-  a->Assign(shown);
-  const AMatrixRect rc = a->GetMatrixRect(shown);
-  int ok = a->IsValidWork() && rc.i0 <= rc.i1 && rc.j0 <= rc.j1;
-  AMatrix<float> m;
-  if (ok) ok = m.reSize(rc.isize(), rc.jsize()) != 0;
-  // ReturnZ takes the column first, the matrix takes the row first.
-  for (int i = 0; ok && i < rc.isize(); ++i)
-    for (int j = 0; j < rc.jsize(); ++j) m(i, j) = (float)a->ReturnZ(rc.j0 + j, rc.i0 + i);
-  a->Close();
-  if (!ok) return 0;
+  ShownCells cells;
+  if (!readShownCells(*a, shown, cells)) return 0;
   AMapFile f;
   CString scratch;
-  AMapHeader h;
-  std::memset((void*)&h, 0, sizeof h);
   if (!OpenScratchFile(path, f, scratch)) return 0;
-  ok = h.Store(f) && f.PutMinMax(shown) && f.PutMatrix(m);
+  int ok = isTextPath(path)
+               ? writeText(f, cells, withoutPrefix(axis->getNameOX()), withoutPrefix(axis->getNameOY()))
+               : writeMap(f, shown, cells);
   // Close runs even after a failed write, and its own failure counts too.
   ok = f.Close() && ok;
   // The scratch file gets the final name only once it is complete, so a failed write leaves no
-  // partial map at path.
+  // partial file at path.
   if (ok) ok = plat::renameFile(scratch, path) == 0;
   if (!ok) plat::removeFile(scratch);
   return ok;
@@ -149,6 +218,8 @@
 
 void Corrscope_FqTimeWnd::SaveAsExternalMap() {
   CString path = ".exm";
-  if (!fnFileDialog1(path, "Qel map files (*.EXM)|*.exm", "Save MAP file", false, "exm", OFN_HIDEREADONLY)) return;
+  // SaveShownMap goes by the extension of the path, not by the filter that was selected.
+  const char* types = "Qel map files (*.EXM)|*.exm|Comma separated text (*.csv)|*.csv";
+  if (!fnFileDialog1(path, types, "Save MAP file", false, "exm", OFN_HIDEREADONLY)) return;
   if (!SaveShownMap(path)) AfxMessageBox("Can`t create file: " + path, MB_OK);
 }
